When a %p check fails inside kfmt, the output is hard to trace back to its cause. A stray write before the buffer reports only the format, and one after it does not say which byte changed. A negative length passes the length check and then breaks the reference string, while an oversized one sets off a long run of follow-on mismatches. The random IPv4 and IPv6 comparisons never show the raw address. Make these failures identify the format, full text, buffer size, stray byte and input address, and report an impossible length once.

kfmt checks much more than the text it returns. It compares the length and prefix at each buffer size and looks at eight guard bytes on each side of the window. Those checks all fail at lines inside kfmt, so the line number says nothing about the call that triggered them. The failure message has to carry that information, and at present it carries little of it.

The guard-byte checks are the weakest. The check on area[i] prints only fmt, so if a "%p" of 0x1234 wrote one byte before the window at size 3, the message would be just "%p", without the size or the position. The check on the other side prints "%p wrote past size 3" but not which of the eight bytes changed. The distance matters for a cursor bug, because a write at index 3 suggests a terminator placed one too far, while a write at index 7 suggests a missing bounds check.

The length handling has a gap at each end. The EXPECT_LT on n only tests the upper bound, so n = -1 passes it. The conditional in the std::string constructor then converts -1 to a huge size_t, and the constructor throws std::length_error, which says nothing about the formatter. With n = 2000 the EXPECT_LT does fail, but the loop still runs up to size 2001 against a reference cut to 1023 characters. Even if the formatter is otherwise correct, every size from 1025 to 2001 then reports a prefix mismatch, and those 977 extra failures bury the one that matters.

I therefore treat a length outside 0 to 1023 as one failure that prints the format and the value, and return before the size loop. This loses no coverage: the failure is already recorded, and the loop has no valid reference text to compare with. An oversized result still returns its first 1023 characters, as it does now, and a negative length returns an empty string, because nothing says how much of the buffer was filled. The early return also needs its own va_end(ap), since it leaves before the one at the end of the function.

For the rest of kfmt I prefer a SCOPED_TRACE set once the reference text exists over repeating the same details in each assertion. It attaches the format, the full text and n to every failure that follows, and it ends with the function, so the caller's own comparison is unaffected. I pass the text through ::testing::PrintToString because some results probably contain control characters, which would garble the log if printed raw. For 0x1234 the trace reads: format "%p", full text "00001234", length 8.

The guard-byte messages then add what only they know. The first guard region maps to 8 - i bytes before the window, so i = 7 reads as 1 before the buffer. The second maps to index size + i, so at size 3 with i = 0 the message names index 3. I keep the two EXPECT_EQ conditions exactly as they are and change only the streamed text.

The random address loops need their input as well. When EXPECT_EQ(host, kfmt(...)) fails there, it shows two strings, but neither the iteration nor the bytes behind them, and for a shortened IPv6 address the layout of the zero groups is exactly what I would want to see. A trace in each loop gives the iteration number and the bytes in memory order, so an address of 192.168.1.2 appears as c0 a8 01 02. It also covers the inet_ntop assertion and any failure inside kfmt for that address. I build the hex by hand instead of calling kfmt with a hex format, because a diagnostic should not depend on the formatter it is diagnosing.

Nothing changes while the checks pass: the same formats, sizes and addresses are tried, and the extra cost is a few short strings per call. No new test case is needed, since these messages only appear on failure. What should hold is that the existing cases still pass and that no condition becomes weaker. The length condition becomes stricter, because it now rejects negative values explicitly.

@@ -81,6 +81,20 @@
 // checks.
 constexpr char CANARY = (char)0xa5;
 
+// The n bytes at p in memory order, two hex digits each with a space between, for failure
+// messages. Built by hand so that it does not depend on the formatter under test.
+std::string raw_bytes(const void *p, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  const u8 *b = static_cast<const u8 *>(p);
+  std::string s;
+  for (size_t i = 0; i < n; i++) {
+    if (i) s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 15];
+  }
+  return s;
+}
+
 // Formats once into a large buffer to get the reference text and length n, then again at every
 // size from 0 to n+1. Each pass must return n and leave the first size-1 characters plus a NUL.
 // For "%p" of 0x1234, n is 8; at size 3 the buffer holds "00" and a NUL.
@@ -93,10 +107,18 @@
   va_copy(aq, ap);
   int n = vx_vsnprintf(full, sizeof full, fmt, aq);
   va_end(aq);
-  EXPECT_LT(n, (int)sizeof full);
-  // If the text filled the buffer, it is cut to 1023 characters; the EXPECT_LT above has already
-  // failed in that case.
-  std::string text(full, n < (int)sizeof full ? n : sizeof full - 1);
+  // A length outside the buffer leaves no reference text to compare with, so it is reported once
+  // and the other sizes are not tried. Text that filled the buffer is returned cut to 1023
+  // characters.
+  if (n < 0 || n >= (int)sizeof full) {
+    ADD_FAILURE() << "format \"" << fmt << "\" returned length " << n << ", outside 0 to " << sizeof full - 1;
+    va_end(ap);
+    return std::string(full, n < 0 ? 0 : sizeof full - 1);
+  }
+  std::string text(full, n);
+  // The checks below fail at lines of this function, so each failure also names the conversion.
+  SCOPED_TRACE("format \"" + std::string(fmt) + "\", full text " + ::testing::PrintToString(text) + ", length " +
+               std::to_string(n));
   for (int size = 0; size <= n + 1; size++) {
     std::string area(size + 16, CANARY);
     va_copy(aq, ap);
@@ -111,8 +133,10 @@
       EXPECT_EQ(text.substr(0, size - 1), std::string(&area[8], strnlen(&area[8], size))) << fmt << " at size " << size;
     }
     for (int i = 0; i < 8; i++) {
-      EXPECT_EQ(CANARY, area[i]) << fmt;
-      EXPECT_EQ(CANARY, area[8 + size + i]) << fmt << " wrote past size " << size;
+      // Positions are given relative to the window, whose valid indexes are 0 to size-1.
+      EXPECT_EQ(CANARY, area[i]) << fmt << " at size " << size << " changed the byte " << 8 - i
+                                 << " before the buffer";
+      EXPECT_EQ(CANARY, area[8 + size + i]) << fmt << " wrote past size " << size << ", at index " << size + i;
     }
   }
   va_end(ap);
@@ -293,6 +317,7 @@
   std::mt19937 rng(42);
   for (int i = 0; i < 500; i++) {
     u32 v = rng();
+    SCOPED_TRACE("random address " + std::to_string(i) + ", bytes " + raw_bytes(&v, sizeof v));
     char host[INET_ADDRSTRLEN];
     ASSERT_NE(nullptr, inet_ntop(AF_INET, &v, host, sizeof host));
     EXPECT_EQ(host, kfmt("%pI4", &v));
@@ -345,6 +370,8 @@
     bool compat = !g[0] && !g[1] && !g[2] && !g[3] && !g[4] && !g[5];
     bool isatap = (a[8] | 2) == 2 && !a[9] && a[10] == 0x5e && a[11] == 0xfe;
     if (compat || isatap) continue;
+    // The bytes show where the zero groups lie, which the shortened text hides.
+    SCOPED_TRACE("random address " + std::to_string(i) + ", bytes " + raw_bytes(a, sizeof a));
     char host[INET6_ADDRSTRLEN];
     ASSERT_NE(nullptr, inet_ntop(AF_INET6, a, host, sizeof host));
     EXPECT_EQ(host, kfmt("%pI6c", a));
